When the decoded data cannot be encoded again, the verification run still compares the measured widths and writes a verdict and element tables, although no valid nominal symbol exists. Such a symbol should be refused like any other unusable one. A refused run should also not leave the nominal widths, deviations and averages of an earlier symbol behind, because they could be taken for its own results.

VerifyMeasuredSymbol re-encodes the decoded data so that every measured element has a nominal width to be compared with. MakeBarcode reports whether that worked: it returns 0 when a symbol was made and 1 when the data was rejected or empty. The run discards this value and goes straight on to BuildNominalWidths, JudgeSymbol and the two element tables. BuildNominalWidths takes its widths from the element buffer, so after a rejection it works from whatever the buffer holds then. The verdict and the tables look like a normal report, but they have no valid reference behind them.

I keep the result in a local, made, and call RefuseSymbol when it is false. That gives the failure line "Paths are not a barcode" and sets gOutOfSpec to 1, which is how the run already treats a symbol it cannot size. A separate message for this case would be possible, but it would add a new text to the report, and the outcome is the same: the paths cannot be verified. The local starts as true because kFamilyUpcE skips the re-encoding altogether, and that family has to reach the comparison as it does now. I do not return early either. The rest of the block must still put back gCodeData, gLastEncodedData, gCodeDataLength and gBwrLevel, and the end of the function must still close the log and restore gOutputKind.

Refusing in more cases exposes a second weakness. RefuseSymbol only logs and sets the verdict, so gNominalWidths, gDeviations and both averages keep the values of the previous run. Until now a rejected re-encoding at least overwrote them with figures for the current symbol, so refusing it without clearing them would make stale values more likely. I therefore clear them in RefuseSymbol, which covers all the refusals of the run. The measured table stays, since it belongs to the symbol being refused, and I leave gMeasuredMagnification alone because the size line may already have been written from it.

Suppose the previous symbol left gAverageBarDeviation at 350, which is 3.50 micrometres, and the next one decodes and is sized but MakeBarcode returns 1. At present the run logs a PASS or FAIL line and both tables. With the change it logs the refusal after the size lines, gOutOfSpec is 1 and gAverageBarDeviation is 0. If the next symbol does not decode at all, the present run leaves the 350 in place, while the new one sets it to 0. When MakeBarcode returns 0, the same comparison, verdict and tables follow as today.

A test should fill the deviations and averages with nonzero values, run a table that does not decode, and expect zeros together with gOutOfSpec 1. A second test needs a table that decodes to data the maker refuses, and should expect the failure line, no verdict line and no tables, with gBwrLevel and gOutputKind as they were before. Whatever presents the results after a run probably copes with zero averages, but that still has to be checked.

@@ -179,10 +179,15 @@
     return c;
 }
 
-// Refuses the symbol: the run's failure line, and a verdict of out of specification.
+// Refuses the symbol: the run's failure line, and a verdict of out of specification. Nothing was
+// compared, so the nominal widths and deviations of an earlier symbol are cleared.
 void RefuseSymbol() {
     Log("Paths are not a barcode");
     gOutOfSpec = 1;
+    std::memset(gNominalWidths, 0, sizeof gNominalWidths);
+    std::memset(gDeviations, 0, sizeof gDeviations);
+    gAverageBarDeviation = 0;
+    gAverageSpaceDeviation = 0;
 }
 
 } // namespace
@@ -210,6 +215,8 @@
         if (!(gMeasuredMagnification > 0) || !std::isfinite(gMeasuredMagnification)) {
             RefuseSymbol();
         } else {
+            // False once the maker refused the decoded data; UPC-E is not made again.
+            bool made = true;
             if (gCodeFamily != kFamilyUpcE) {
                 // The decoded data carries its check characters (and Codabar its start and stop).
                 gNoCheckDigit =
@@ -223,18 +230,23 @@
                 // The encoders leave their working text behind: the run leaves the decoded data.
                 static char decoded[kCodeDataSize];
                 std::memcpy(decoded, gCodeData, sizeof decoded);
-                MakeBarcode();
+                made = MakeBarcode() == 0;
                 std::memcpy(gCodeData, decoded, sizeof decoded);
                 std::memcpy(gLastEncodedData, decoded, sizeof decoded);
                 gCodeDataLength = int(strnlen(gCodeData, kCodeDataSize - 1));
                 gBwrLevel = keptBwrLevel;
                 gPalettePage = 0;
             }
-            BuildNominalWidths();
-            JudgeSymbol();
-            static const Str255 kNoTitle = {};
-            LogElementTable(kNoTitle, 1);
-            LogElementTable(kNoTitle, 0);
+            if (!made) {
+                // No symbol was made: there are no nominal widths to compare with.
+                RefuseSymbol();
+            } else {
+                BuildNominalWidths();
+                JudgeSymbol();
+                static const Str255 kNoTitle = {};
+                LogElementTable(kNoTitle, 1);
+                LogElementTable(kNoTitle, 0);
+            }
         }
     }
 
